When the host supplies IMU samples on request (external sync mode), a scan can hang for good. Once the host has been asked and the queue runs empty again, the worker waits without asking again, without a warning and without noticing a stop request. We want that wait to end on a stop request, to be reported like the ordinary IMU wait, and to ask the host again for each further second without a sample. A wait for a scan acknowledgement is also silent today; please warn once when one lasts five seconds, and keep waiting.

The weak spot is the external branch of the IMU gathering. When the queue is empty, it calls `external->poll()` if `polled` is still false, sets `polled` to true and then calls `queue.recv()`. That call has no timeout: it returns only with a sample or when the channel closes. Once `polled` is true, a second empty queue leads straight to `recv()` with no new request to the host. If the host answers the first request with too few samples, nothing in this code prompts it to send more.

The ordinary IMU wait already does better. `wait_for_imu` receives in slices of `kStopPoll`, which is 20 ms, and checks `stopping()` after each timeout. After `kImuStall`, which is one second, it warns that the scan is still waiting. The external branch gets none of this, although it is the mode where a missing sample is most likely to come from a request that was lost or only partly answered.

The acknowledgement wait has a smaller form of the same gap. `await_ack` does look at the stop request every 20 ms, but on a plain timeout it just continues. It logs when the channel closes or a later scan number turns up, yet a processing side that simply stops acknowledging leaves the worker looping with no message. A host then sees its output stop and has nothing that points to the cause.

So I want the external branch to go through `wait_for_imu`, with the host's poll function handed along as an optional pointer. The function keeps returning the same `RecvResult<ImuMsg>`, so a closed queue still comes back as `Disconnected`, and `waited` is still set to true after it. The pointer defaults to null, which means the existing call for the ordinary mode needs no change and asks nobody. An external mode with an empty `poll` is also fine, because the function checks both the pointer and the `std::function` behind it before calling.

The obvious alternative is to drop the `polled` condition and ask the host on every empty queue. I decide against it because a host that answers asynchronously would then get a fresh request after nearly every sample, where today it gets one and is left to deliver. Asking again only after a quiet second leaves a host that responds promptly with the request count it has now. The price is that a host delivering exactly one sample per request moves forward slowly, at about one sample per second after the first. This is a recovery path, and it still beats a wait that never ends.

Both waits need to know when a whole period has passed, and the IMU wait needs it repeatedly. Today it keeps a start time and a `reported` flag, which is enough for a single warning but not for a recurring request. I put this into a small class, `StallWatch`, which holds the period, the next deadline and a count of the periods that have ended. `period_over()` returns true once per period, and `first_period()` tells the caller whether this is the one to report. Setting the next deadline from the current time means that a `poll` which itself takes three seconds is not followed by a burst of catch-up requests.

The IMU warning keeps its timing and its text. The present condition is that the elapsed time is at least `kImuStall`, and the deadline test is equivalent, since it fires when the clock is no longer before start plus period. The warning is still attempted once per wait, still behind `should_warn("waiting_for_imu")`, and a warning suppressed by the debouncer is not retried later in the same wait, just as now. Only the request to the host repeats. The stop check comes before both, so a worker that is ending neither warns nor calls back into the host.

For acknowledgements I choose five seconds instead of one. Processing a scan is real work, and an occasional slow one should probably not trigger a warning. The watch starts when the wait starts and is not restarted by skipped earlier numbers, because those do not release the next scan. The warning names the expected scan number, and the wait then goes on exactly as before. Giving up on the acknowledgement would let scans overtake the processing side, which is a different decision and not one to slip in here.

Take a scan whose window ends at 10.1 s in external mode, with a host that answers the first request with samples up to 10.08 s. Under the present lines the queue runs empty, `polled` is true, and `queue.recv()` blocks until someone sends another sample or closes the channel. With the change, about a second later the worker warns "No IMU sample for 1 s: the scan ending at 10.100000 waits for the IMU", provided the debouncer lets it through, and calls `poll` again. If the host now queues a sample at 10.11 s, the next receive returns it at once. If a stop is requested instead, the wait ends at the next timeout, within about 20 ms.

For the other wait, suppose `expected_ack` is 7 and no number arrives. Today the loop times out every 20 ms without a message. Afterwards the first timeout past five seconds logs "No acknowledgement of scan 7 for 5 s: the next scan waits for it", once. A 7 that arrives later still releases the worker.

The extra requests run on the worker thread, the same thread that makes the first one, so a host callback faces no new threading situation. An exception thrown by a repeated request travels the same way as one thrown by the first. The signature now names `std::function`, so I include `<functional>` directly instead of relying on the records header. The comment on `kStopPoll` mentions only acknowledgements and should name the IMU as well.

Tests should pin down that an external poll which first delivers an incomplete window is called a second time and that the scan then comes out. Another should hold the IMU sender open, request a stop during the external wait and check that the worker ends. A third should withhold an acknowledgement for more than five seconds, expect exactly one warning, then acknowledge and see the next scan. A host that answers promptly should still be asked once.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <utility>
 
 #include "corvane_core/log.h"
@@ -14,15 +15,44 @@
 
 constexpr const char* kTarget = "corvane_sync";
 constexpr std::size_t kSpanReserve = 100;
-// How often a wait for an acknowledgement looks at the stop request.
+// How often a wait for an acknowledgement or for the IMU looks at the stop request.
 constexpr std::chrono::milliseconds kStopPoll{20};
-// A scan that waits this long for the IMU to pass its end is reported (the wait goes on).
+// A scan that waits this long for the IMU to pass its end is reported (the wait goes on). A host
+// that hands samples over on request is asked again each time this long goes by without one.
 constexpr std::chrono::seconds kImuStall{1};
+// A wait this long for an acknowledgement is reported (the wait goes on). Longer than for the
+// IMU, since processing a scan takes time of its own.
+constexpr std::chrono::seconds kAckStall{5};
 // A Livox scan whose last point time exceeds this carries no usable per-point times.
 constexpr double kLivoxMaxPointTime = 0.2;
 constexpr double kEpsilon = 0x1p-52;
 
 double seconds(const Stamp& stamp) { return stamp.seconds(); }
+
+// Follows one wait from its construction on and tells when a whole period of it has gone by.
+class StallWatch {
+ public:
+  explicit StallWatch(std::chrono::seconds period) : period_(period), next_(Clock::now() + period) {}
+
+  // True once for each period that ends; periods missed between two calls count as one.
+  bool period_over() {
+    const auto now = Clock::now();
+    if (now < next_) return false;
+    next_ = now + period_;
+    periods_ += 1;
+    return true;
+  }
+
+  // Whether only one period has ended so far: the moment to report the wait.
+  bool first_period() const { return periods_ == 1; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::seconds period_;
+  Clock::time_point next_;
+  std::uint64_t periods_ = 0;
+};
 
 // One worker thread's loop; every step returns false when the worker is to end.
 class SyncWorker {
@@ -70,13 +100,19 @@
     }
   }
 
-  // Waits for the acknowledgement of the scan sent last; earlier numbers are skipped.
+  // Waits for the acknowledgement of the scan sent last; earlier numbers are skipped. A long
+  // wait is reported once, so that a host whose processing side went quiet hears of it.
   bool await_ack() {
+    StallWatch stall(kAckStall);
     while (true) {
       auto ack = s_.acks->recv_for(kStopPoll);
       if (!ack) {
         if (ack.error() == RecvError::Timeout) {
           if (stopping()) return false;
+          if (stall.period_over() && stall.first_period() && core::should_warn("waiting_for_ack")) {
+            CORVANE_LOG_WARN(kTarget, "No acknowledgement of scan {} for {} s: the next scan waits for it",
+                             state_.expected_ack, kAckStall.count());
+          }
           continue;
         }
         CORVANE_LOG_WARN(kTarget, "Could not wait for next sync");
@@ -212,21 +248,21 @@
   }
 
   // The next sample, however long it takes; a scan kept waiting by an IMU that has gone quiet is
-  // reported, so that a host whose IMU stopped hears of it.
-  RecvResult<ImuMsg> wait_for_imu(Receiver<ImuMsg>& queue, const ScanWindow& window) {
-    const auto start = std::chrono::steady_clock::now();
-    bool reported = false;
+  // reported, so that a host whose IMU stopped hears of it. With `poll`, the host is also asked
+  // for samples again after every kImuStall without one.
+  RecvResult<ImuMsg> wait_for_imu(Receiver<ImuMsg>& queue, const ScanWindow& window,
+                                  const std::function<void()>* poll = nullptr) {
+    StallWatch stall(kImuStall);
     while (true) {
       RecvResult<ImuMsg> msg = queue.recv_for(kStopPoll);
       if (msg || msg.error() != RecvError::Timeout) return msg;
       if (stopping()) return tl::unexpected(RecvError::Disconnected);
-      if (!reported && std::chrono::steady_clock::now() - start >= kImuStall) {
-        reported = true;
-        if (core::should_warn("waiting_for_imu")) {
-          CORVANE_LOG_WARN(kTarget, "No IMU sample for {} s: the scan ending at {:.6f} waits for the IMU",
-                           kImuStall.count(), window.end);
-        }
-      }
+      if (!stall.period_over()) continue;
+      if (stall.first_period() && core::should_warn("waiting_for_imu")) {
+        CORVANE_LOG_WARN(kTarget, "No IMU sample for {} s: the scan ending at {:.6f} waits for the IMU",
+                         kImuStall.count(), window.end);
+      }
+      if (poll && *poll) (*poll)();
     }
   }
 
@@ -253,7 +289,8 @@
         if (!msg && msg.error() == RecvError::Empty) {
           if (!polled && external->poll) external->poll();
           polled = true;
-          msg = queue.recv();
+          // A request that brought too few samples is repeated during the wait.
+          msg = wait_for_imu(queue, window, &external->poll);
           waited = true;
         }
       } else {
